One run of the random session test plays a single session with a single seed. Trying many different sessions therefore means starting the program again by hand with a new TESSARON_RANDOM_SEED each time. Let TESSARON_RANDOM_SESSIONS ask for several sessions in one run, with consecutive seeds from the chosen one. A failure should name the seed that replays it. Without the variable, the run stays one session with the same seed as today.

At present randomSession() works out its own seed: the integer value of TESSARON_RANDOM_SEED if that is set, otherwise 20261215. The number of actions comes from TESSARON_RANDOM_ACTIONS, or 1500 by default. The header comment offers exactly these two choices, another session or a longer one. A longer session keeps going in the same window with the same history, which is not the same as many fresh starts. To cover different beginnings, someone has to launch the program once per seed.

I prefer a data function to a loop inside randomSession(). QtTest calls randomSession_data() first and then runs randomSession() once per row, so every session gets its own result and its own window, and a failure in one row does not stop the rows after it. A loop would have to leave at the first failed check or collect the failures itself. If each row is named after its seed, the name in the result is what one puts into TESSARON_RANDOM_SEED to play that session alone. The seed choice moves into the data function unchanged, and the test body fetches the seed from the row. The action count stays where it is and applies to each session.

With no variable set, firstSeed is 20261215 and there is one row, "seed 20261215", so the test plays the seed it plays now. With TESSARON_RANDOM_SEED=7 and TESSARON_RANDOM_SESSIONS=3, the present code ignores the second variable and plays seed 7 only. The new code makes the rows "seed 7", "seed 8" and "seed 9". qEnvironmentVariableIntValue() returns 0 for a variable that is unset or holds no number, so qMax(1, ...) covers those cases as well as zero and negative values. It always leaves at least one row, and a mistyped value cannot turn the test into one that plays nothing.

Several sessions now share one test object, so state kept in its members matters. m_failureSinceClosed probably decides whether an open error box is acceptable. If one session ended with it true, the next would start with an excuse it has not earned, and a wrong error box could slip through. I therefore set it to false at the start of each session, which also makes a session in a series start with the same flag as the same seed played alone. For the first session this changes nothing if the member starts out false, which it probably does. It still has to be checked that an error box left open goes away with its window, because a leftover one could disturb the next session.

The existing checks stay as they are and now apply to every row. No separate test of the option seems worthwhile, since the row names show which seeds were played. The header comment has to describe the new variable, because that is where someone learns how to steer the session.

@@ -10,7 +10,9 @@
 // box only where something failed, and every saved file must be whole.
 //
 // TESSARON_RANDOM_SEED and TESSARON_RANDOM_ACTIONS choose another or a
-// longer session (make test plays a fixed one).
+// longer session (make test plays a fixed one). TESSARON_RANDOM_SESSIONS
+// plays that many, each in a new window: the first with the seed chosen,
+// every further one with the next seed.
 
 #include "app/application.h"
 #include "app/tfchem.h"
@@ -57,6 +59,7 @@
 
 private slots:
     void initTestCase() { setUpApplication(); }
+    void randomSession_data();
     void randomSession();
 
 private:
@@ -94,11 +97,28 @@
 
 } // namespace
 
+// A row for each session, named after its seed, so that one that fails can
+// be played again alone.
+void RandomSessionTest::randomSession_data()
+{
+    const unsigned firstSeed = qEnvironmentVariableIsSet("TESSARON_RANDOM_SEED")
+                                 ? unsigned(qEnvironmentVariableIntValue("TESSARON_RANDOM_SEED"))
+                                 : 20261215u;
+    // One session where the variable is unset or no number above 0.
+    const int sessions = qMax(1, qEnvironmentVariableIntValue("TESSARON_RANDOM_SESSIONS"));
+
+    QTest::addColumn<unsigned>("seed");
+    for (int session = 0; session < sessions; ++session) {
+        const unsigned seed = firstSeed + unsigned(session);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void RandomSessionTest::randomSession()
 {
-    const unsigned seed = qEnvironmentVariableIsSet("TESSARON_RANDOM_SEED")
-                            ? unsigned(qEnvironmentVariableIntValue("TESSARON_RANDOM_SEED"))
-                            : 20261215u;
+    QFETCH(unsigned, seed);
+    // A failure in the session before excuses no error box in this one.
+    m_failureSinceClosed = false;
     const int actions = qEnvironmentVariableIsSet("TESSARON_RANDOM_ACTIONS")
                           ? qEnvironmentVariableIntValue("TESSARON_RANDOM_ACTIONS")
                           : 1500;
